The server tests for rows found by a date or time key never delete such a row. The time stamp key test also has only one row in its table, so a change landing on a neighbour with a nearly equal key goes unnoticed. Cover both: an edit or a delete must reach its own row and leave rows with a shortened form of the key untouched, because a wrong hit damages user data.

The time stamp test inserts one row, sets its note to "new" through `Post`, and reads the note back. That proves the row is found, but a table with one row has nothing else to hit. The twin test does place a second row beside the edited one, and its last check is that the twin keeps its note "b". It then stops, so it says nothing about `Delete`, which also has to name its row by key.

The lone row matters because of how `TDbQuery` treats a miss. An edit that changes any number of rows but one is undone and raises. If a key of `2024-01-02 03:04:05.123456` were cut to `2024-01-02 03:04:05`, the present test would match no row and fail loudly. With a row stored at exactly that second, the same fault changes one row, which looks like success. A comparison that is too tolerant, for example one rounding both sides to the millisecond, also passes today because only one row can match.

So I give the time stamp table two neighbours, made with `value.left(19)` and `value.left(23)`. For the value above these are the whole second and `2024-01-02 03:04:05.123`; for Firebird's `.1234` they come out the same, and both still differ from the key. The millisecond neighbour is worth having because `QDateTime` itself holds no more than milliseconds. I select the row to edit by its note, as the twin test does, so the order in which the server returns rows does not matter. After the edit, the notes ordered by `ts` must be "second", "milli", "new". If the key lost its microseconds, "milli" would be overwritten instead and the list would read "second", "new", "old".

For the delete I open a fresh query on the row whose note is "new" instead of reusing the edited data set. The delete then starts from a key just read from the server, and a failure points at the delete and not at what the edit left in memory. In the time stamp test "second" and "milli" must remain. In the twin test only "b" must remain: for the key `12:00:00.5` with the twin `12:00:00`, a shortened key would remove the twin and leave "new", which the check reports. Extending the twin test's own loop applies this to whichever keys it already runs on each of its servers, so no second table of keys is needed.

Before each delete I assert that the query returned one record and that `CanModify` holds, so a problem in the setup is not mistaken for a wrong delete. `FirstColumn` from the test support header already returns a query's first column as a list, which allows comparing every remaining note at once. The existing assertions on the key's text and on the edited note keep their strength. The comment above the twin test speaks only of editing, so it has to mention deleting too.

@@ -193,20 +193,36 @@
     const QString value = kind == Kind::Firebird ? QStringLiteral("2024-01-02 03:04:05.1234")
                                                  : QStringLiteral("2024-01-02 03:04:05.123456");
     conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 VALUES ('%2', 'old')").arg(t, value));
-    auto q = Query(QStringLiteral("SELECT ts, note FROM %1").arg(t));
+    // Neighbours at the whole second and at the millisecond: a shortened key would reach them.
+    conn->ExecuteDirect(
+        QStringLiteral("INSERT INTO %1 VALUES ('%2', 'second')").arg(t, value.left(19)));
+    conn->ExecuteDirect(
+        QStringLiteral("INSERT INTO %1 VALUES ('%2', 'milli')").arg(t, value.left(23)));
+    auto q = Query(QStringLiteral("SELECT ts, note FROM %1 WHERE note = 'old'").arg(t));
     q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
     ASSERT_TRUE(q->CanModify());
     EXPECT_EQ(q->Fields(0)->AsString(), value);
     q->Edit();
     q->Fields(1)->SetAsString(QStringLiteral("new"));
     q->Post(); // the key's microseconds reach the WHERE clause: the row is found
-    auto check = Query(QStringLiteral("SELECT note FROM %1").arg(t));
-    check->Open();
-    EXPECT_EQ(check->Fields(0)->AsString(), QStringLiteral("new"));
+    const QString notes = QStringLiteral("SELECT note FROM %1 ORDER BY ts").arg(t);
+    EXPECT_EQ(FirstColumn(*conn, notes),
+              (QStringList{QStringLiteral("second"), QStringLiteral("milli"),
+                           QStringLiteral("new")}));
+
+    // A delete finds its row by the key too and leaves the neighbours.
+    auto doomed = Query(QStringLiteral("SELECT ts, note FROM %1 WHERE note = 'new'").arg(t));
+    doomed->Open();
+    ASSERT_EQ(doomed->RecordCount(), 1);
+    ASSERT_TRUE(doomed->CanModify());
+    doomed->Delete();
+    EXPECT_EQ(FirstColumn(*conn, notes),
+              (QStringList{QStringLiteral("second"), QStringLiteral("milli")}));
 }
 
 // Keys that differ from a twin only in what a plain date or time struct drops: the fraction,
-// the era, the infinities. Editing one row must change that row and no other.
+// the era, the infinities. Editing or deleting one row must reach that row and no other.
 TEST_P(DbServerValues, AKeyBesideItsShortenedTwinReachesItsOwnRow)
 {
     if (kind != Kind::Pg && kind != Kind::OdbcPg)
@@ -246,6 +262,14 @@
         for (; !check->Eof(); check->Next())
             rows << check->Fields(0)->AsString();
         EXPECT_EQ(rows, (QStringList{QStringLiteral("edited new"), QStringLiteral("twin b")}));
+
+        auto doomed = Query(QStringLiteral("SELECT k, note FROM %1 WHERE note = 'new'").arg(t));
+        doomed->Open();
+        ASSERT_EQ(doomed->RecordCount(), 1);
+        ASSERT_TRUE(doomed->CanModify());
+        doomed->Delete();
+        EXPECT_EQ(FirstColumn(*conn, QStringLiteral("SELECT note FROM %1").arg(t)),
+                  (QStringList{QStringLiteral("b")}));
     }
 }
 
